The registration tests show what the factories request from the host's allocator, but they say little about what comes back. Live blocks are counted only after a factory has been refused storage, so a Term that reports success and still keeps a filter would pass here unnoticed. Extend the tests to cover the rest of an object's life: the effect's blocks are returned at its Term while the parameter object stays, a finished session leaves nothing allocated, a session recovers once storage is available again, and two sessions from one record do not depend on each other.

The tests follow an effect up to Init and then stop. After Init they check that the session has made one request for the effect and six for its filters, and that the last two requests are 17 floats each. Nothing after that asks whether these seven blocks are ever returned. The only check on live blocks sits in the test where both factories are refused storage, and there no block was ever handed out.

This gap matters because Term is the way these objects give up their storage. The engine never deletes an effect, so whatever Term does not free stays allocated for as long as the game runs. The session ends leftover objects in its destructor and is documented to fail a test on a refused Term. A refused Term is a bad result code, though, and a leak need not produce one. I therefore want the block counts themselves compared.

Take an effect whose Term frees the object and five of its six filters, then returns AK_Success. Under the present lines, ANewEffectHoldsNoBandUntilInit sees seven requests and two sizes of 17 * sizeof(float), and then it ends, so every expectation in it holds. With the new checks, the same effect has 7 live blocks after Init and 1 after termEffect, where 0 is expected. A correct effect gives 1 after the factory, 7 after Init and 0 after Term.

The allocator's own liveCount is not quite the right measure in that test, because it also includes whatever the parameter object holds. The effect's requests are the ones from index beforeEffect on, and the test already indexes the records that way. A small helper, liveSince, counts the records from a given index whose live flag is set. The alternative is to take liveCount before the effect is made and subtract it. That would miss a case where the effect's Term frees a parameter block and keeps one of its own, since the total would still match. Counting by index tells the two apart.

For the same reason the test also looks at the parameter object after the effect has gone. It is the session's first request, because makeParams runs first on a fresh session and the refused case shows that the parameter factory starts with a request. So records[0] has to be live still, and params() has to be non-null. The engine ends the effect before the parameter object, and an effect that released both would lead to a second free later.

The test for refused storage deserves a second half as well. It arms failFrom(0), sees both factories give null, and stops with 2 requests and 0 live blocks. A host that runs short of memory will probably try again later, and the present lines do not say whether that works. After stopFailing, start() on the same session should succeed, because neither failure left an object that would make the session decline a factory call. The refused count must remain 2, which shows that the retry met no further refusal, and after end() the live count must be 0 again.

Two further situations need tests of their own. The first is two sessions over the same record. A factory that handed out a shared object, or filter state kept in a static, would pass every test that uses one session at a time. I start both sessions, check that their objects differ and that they made the same number of requests, run a noise block through the first and end it. The second session must hold as many live blocks as before. It then gets a copy of the same input, and its output must match the first session's output bit for bit.

That comparison needs no knowledge of what the default settings do to the sound. Both effects are fresh, with the same parameters, format and input, so equal output is what independent state implies. Hard-coded sample values would tie this file to the filter design, which is not its concern.

The second situation is the plain full run: start, one block, end. Here the whole allocator is the right scope, since both objects are gone and nothing may remain. I compare freeCount with requestCount, and check that live blocks, bad frees and guard violations are all 0. The separate counters are useful because a double free and a leak could cancel out in the free count alone. hasProblems() then covers refused calls as well, and once both objects are ended it also takes in the allocator's findings.

I leave two cases out. One is Term on an effect that was never initialised, and the other is an Init that runs out of storage partway through its six requests. What the plug-in answers there still has to be checked in its own code, and I do not want to guess at a result code. The existing expectations stay as they are. The helper needs algorithm for std::count_if and cstddef for its size types, and the opening comment should say that the file now also covers what comes back at the end.

@@ -1,11 +1,24 @@
-// What the engine finds in the library and what the factories give it.
+// What the engine finds in the library, what the factories give it and what it gets back when
+// the objects end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/QuorbelSession.h"
 
 namespace quorbel::test {
 namespace {
+
+// How many of the allocator's requests, from index `first` on, are handed out and not yet freed.
+std::size_t liveSince(const hostkit::TrackingAllocator& allocator, std::size_t first)
+{
+    const auto& records = allocator.records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin() + static_cast<std::ptrdiff_t>(first), records.end(),
+                      [](const hostkit::AllocationRecord& record) { return record.live; }));
+}
 
 TEST(Registration, TheListHoldsOneQuorbelRecord)
 {
@@ -38,6 +51,13 @@
     // missing parameter object shows up as AK_NotImplemented rather than as an Init result.
     EXPECT_EQ(host.allocator().requestCount(), 2u);
     EXPECT_EQ(host.allocator().liveCount(), 0u);
+
+    // With storage back, the same session gets both objects, and no request is refused again.
+    host.allocator().stopFailing();
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(host.allocator().refusedCount(), 2u);
+    host.end();
+    EXPECT_EQ(host.allocator().liveCount(), 0u);
 }
 
 TEST(Registration, ANewEffectHoldsNoBandUntilInit)
@@ -49,6 +69,7 @@
     // The factory makes a single request, for the effect itself; the filters have to wait for
     // Init.
     EXPECT_EQ(host.allocator().requestCount(), beforeEffect + 1);
+    EXPECT_EQ(liveSince(host.allocator(), beforeEffect), 1u);
 
     // Reset and a block before Init touch nothing and ask for nothing.
     EXPECT_EQ(host.effect()->Reset(), AK_Success);
@@ -67,6 +88,14 @@
     // Two filter objects per Butterworth band, then the two peaking sections.
     EXPECT_EQ(records[beforeEffect + 5].size, 17 * sizeof(float));
     EXPECT_EQ(records[beforeEffect + 6].size, 17 * sizeof(float));
+
+    // The effect and its six filters stay handed out until Term, which gives back all seven.
+    EXPECT_EQ(liveSince(host.allocator(), beforeEffect), 7u);
+    EXPECT_EQ(host.termEffect(), AK_Success);
+    EXPECT_EQ(liveSince(host.allocator(), beforeEffect), 0u);
+    // The parameter object, the session's first request, outlives the effect.
+    EXPECT_NE(host.params(), nullptr);
+    EXPECT_TRUE(records[0].live);
 }
 
 TEST(Registration, PluginInfoAndTheDefaultHostCalls)
@@ -91,5 +120,43 @@
     EXPECT_EQ(host.effect()->RelocateMedia(&to, &from), AK_NotImplemented);
 }
 
+TEST(Registration, TwoSessionsShareNeitherObjectsNorStorage)
+{
+    QuorbelSession first;
+    QuorbelSession second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(first.effect(), second.effect());
+    EXPECT_NE(first.params(), second.params());
+    EXPECT_EQ(first.allocator().requestCount(), second.allocator().requestCount());
+
+    HostBlock fromFirst = HostBlock::noise(2, 32, 32, 1);
+    HostBlock fromSecond = fromFirst;
+    const std::size_t secondLive = second.allocator().liveCount();
+    first.execute(fromFirst);
+    first.end();
+    EXPECT_EQ(first.allocator().liveCount(), 0u);
+    // The second session keeps its blocks and its own fresh filter state, so the same input
+    // gives the same output.
+    EXPECT_EQ(second.allocator().liveCount(), secondLive);
+    second.execute(fromSecond);
+    EXPECT_TRUE(fromSecond.sameBits(fromFirst));
+}
+
+TEST(Registration, TheEndGivesEveryBlockBack)
+{
+    QuorbelSession host;
+    ASSERT_TRUE(host.start());
+    HostBlock block = HostBlock::noise(2, 32, 32, 1);
+    host.execute(block);
+    host.end();
+    // One free for each request, each of a live block with its guard bytes whole.
+    EXPECT_EQ(host.allocator().freeCount(), host.allocator().requestCount());
+    EXPECT_EQ(host.allocator().liveCount(), 0u);
+    EXPECT_EQ(host.allocator().badFreeCount(), 0u);
+    EXPECT_EQ(host.allocator().guardViolationCount(), 0u);
+    EXPECT_FALSE(host.hasProblems());
+}
+
 }  // namespace
 }  // namespace quorbel::test
